The checks that event records are freed after the callback cannot be relied on. Under AddressSanitizer they can fail for a correct client, because a test may look at a record's blocks just before they are released. In a Clang build that reports the sanitizer only through its feature test, they check nothing at all. The records delivered after the handle is destroyed, and those from calling the event adapter directly, are not checked for release either. Please make these checks dependable with both compilers and cover those records too, so that a failure means a real leak.

`Remember` copies what it needs from the C record, appends a `Seen` to `seen` under `seenMutex` and returns. The record's addresses are kept in `blocks`, and `ExpectFreed` later asks AddressSanitizer whether each of them is poisoned. The header of the adapter says that `EventFunc` builds the record, calls the callback and then frees it. The free therefore always comes after the entry in `seen` is already visible to the test thread.

That order is the cause of the first problem. The network test waits with `WaitUntil` until `SeenCount()` reaches 4, copies the records and goes on to the freed check. The count becomes 4 inside the callback, while the last record is still allocated. The delivering thread still has to leave `Remember` and release the block, and nothing makes the test thread wait for that. The window is short, but the outcome depends on scheduling and not on the client.

Take the fourth record of the first batch, which has type 1 and no detail, so its `blocks` holds one address. If the test thread runs `ExpectFreed` before the adapter reaches its free, `__asan_address_is_poisoned` returns 0 and `EXPECT_TRUE` fails, although the client is correct. With a bounded wait in front, the same 0 only means another poll a millisecond later. Once the block is released the function returns a non-zero value, and the expectation passes.

The wait belongs in `ExpectFreed` and not at its call sites, because every user of a freed check has the same question. An alternative is to push one more notification and wait for it as a marker that the previous callback has returned. That only moves the problem to the marker's own record, and it would change the sequence of events the test describes. A fixed sleep is worse, since it slows down every run and still proves nothing.

Inside `ExpectFreed` I wait for all blocks of the record together and then keep the expectation for each block. A wait for each block would cost up to 10 seconds per leaked block, and a record with a profile has several of them. With a single wait a leaked record costs at most 10 seconds, and the loop afterwards still prints the address of every block that was not freed. The predicate uses `std::all_of`, so `<algorithm>` has to be included.

The second problem is the condition at the top of the file. `KOVA_TEST_ASAN` is set only when `__SANITIZE_ADDRESS__` is defined, which is the GCC way of announcing the sanitizer. Clang has long answered through `__has_feature(address_sanitizer)`, and where it defines nothing else, the macro stays unset. `ExpectFreed` then compiles to `(void)s`, and a leaked record passes without a word in a build that was made to catch it.

I keep the GCC condition first and ask `__has_feature` only where that exists. The feature test sits in a nested `#if`, because a compiler without `__has_feature` could fail to parse the call if it shared a line with the `defined` check. The sanitizer header is then included once, under `KOVA_TEST_ASAN`. A build without the sanitizer still leaves the macro unset, so there the check does nothing, as before.

The third gap is coverage. The profile pushed after `MevPmClientDestroy` and the type 1 record that follows it are compared only by type and count. The adapter test calls `EventFunc` directly and looks at three records without asking whether they were freed. Those are interesting records, because types 8, 7 and 6 arrive there without a detail, and a cleanup path could treat that case differently. Since `EventFunc` frees before it returns, the first poll should already succeed in that test.

Adding the check there raises a locking question. Both places hold `seenMutex` while they compare, and a wait of up to 10 seconds under that mutex would block any callback that wants to append. I therefore take the records out under the lock and check the copy with the lock released. A small helper swaps `seen` with an empty vector and returns the result, so copying and emptying remain one step and no record can slip in between.

The helper fits the first batch as well, where the test already copies and clears under one lock; only the form changes, and the later counts still start from 0. In the adapter test it has a useful side effect. Today a failed `ASSERT_EQ(seen.size(), 3u)` returns before `seen.clear()`, so a repeated run in the same process starts with old records. Emptying `seen` before the assertion removes that.

For the records after the destroy I want the size settled before anything is indexed, so that check becomes an `ASSERT_EQ` placed first. If the profile were wrongly delivered after its type was unregistered, the last record could be a 7, or the size could be `before + 2`, and either one still fails. In the correct case, with `before` equal to 1, the copy holds a 7 followed by a 1, which is what the present expectations require.

No expectation about types, details or counts is given up, and nothing in the client has to change. One limit remains: a freed block stays poisoned only until the allocator hands it out again. The sanitizer normally holds freed memory back for a long while, and these tests probably allocate far too little to use that up, but the checks should still follow the callbacks closely. What the tests then pin down is that a record is released within the bound, whichever thread happens to be faster.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,11 +24,19 @@
 #include "testing/network_namespace.h"
 #include "testing/wait_until.h"
 
+// Set only in builds with AddressSanitizer. ExpectFreed needs it to ask whether a block was freed;
+// in other builds that check does nothing. GCC announces the sanitizer with a macro, Clang through
+// __has_feature, which needs an #if of its own for compilers that do not know it.
 #if defined(__SANITIZE_ADDRESS__)
+#define KOVA_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOVA_TEST_ASAN 1
+#endif
+#endif
+
+#ifdef KOVA_TEST_ASAN
 #include <sanitizer/asan_interface.h>
-// Set only in builds with AddressSanitizer. ExpectFreed needs it to ask whether a block was freed;
-// in other builds that check does nothing.
-#define KOVA_TEST_ASAN 1
 #endif
 
 namespace kova {
@@ -633,6 +642,16 @@
 std::atomic<int> oddTypeCalls{0};
 void OddType(MevEventNotifyDetail*) { ++oddTypeCalls; }
 
+// Hands out the records noted so far and leaves seen empty, both under one lock, so no record is
+// lost in between. The caller checks its copy with the lock released, so a callback that wants to
+// append is not held up by the checks.
+std::vector<Seen> TakeSeen() {
+  std::vector<Seen> taken;
+  std::lock_guard<std::mutex> lock(seenMutex);
+  taken.swap(seen);
+  return taken;
+}
+
 size_t SeenCount() {
   std::lock_guard<std::mutex> lock(seenMutex);
   return seen.size();
@@ -657,7 +676,12 @@
 #ifdef KOVA_TEST_ASAN
   // Freed heap memory stays poisoned under AddressSanitizer until it is used again, so the check
   // has to run soon after the callbacks.
-  for (const void* block : s.blocks) EXPECT_TRUE(__asan_address_is_poisoned(block)) << block;
+  auto freed = [](const void* block) { return __asan_address_is_poisoned(block) != 0; };
+  // The adapter frees a record only after the callback has returned, while the callback has already
+  // made it visible in seen. A test on another thread can get here first, so it waits for the free.
+  // One wait serves the whole record; the loop then names each block that is still allocated.
+  WaitUntil([&] { return std::all_of(s.blocks.begin(), s.blocks.end(), freed); }, seconds(10));
+  for (const void* block : s.blocks) EXPECT_TRUE(freed(block)) << block;
 #else
   (void)s;
 #endif
@@ -707,14 +731,8 @@
     // Four records: one from connecting, then profile, fullsync and the last type 1.
     ASSERT_TRUE(WaitUntil([] { return SeenCount() >= 4; }, seconds(10)));
 
-    std::vector<Seen> got;
-    {
-      std::lock_guard<std::mutex> lock(seenMutex);
-      got = seen;
-      // Emptied under the same lock as the copy, so no record is lost in between and later counts
-      // start from 0.
-      seen.clear();
-    }
+    // This empties seen, so later counts start from 0.
+    const std::vector<Seen> got = TakeSeen();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].type, 1);
     EXPECT_FALSE(got[0].profile || got[0].fullsync);
@@ -734,6 +752,8 @@
     EXPECT_EQ(got[2].value1, 0xffffffffu);
     EXPECT_EQ(got[2].value2, 7u);
     EXPECT_EQ(got[3].type, 1);
+    // The callback of got[3] may have returned only just now, so its record may still be about to
+    // be freed; ExpectFreed allows for that.
     for (const auto& s : got) ExpectFreed(s);
     EXPECT_EQ(typeNineCalls.load(), 0);
 
@@ -764,13 +784,13 @@
     // the profile was not delivered.
     ASSERT_TRUE(setting.agent.Push({profile, Push(1)}));
     ASSERT_TRUE(WaitUntil([&] { return SeenCount() >= before + 1; }, seconds(10)));
-    {
-      std::lock_guard<std::mutex> lock(seenMutex);
-      EXPECT_EQ(seen.back().type, 1);
-      EXPECT_EQ(seen.size(), before + 1);
-      // The record before it is the profile that was pushed while type 7 was still registered.
-      EXPECT_EQ(seen[before - 1].type, 7);
-    }
+    const std::vector<Seen> later = TakeSeen();
+    ASSERT_EQ(later.size(), before + 1);
+    EXPECT_EQ(later.back().type, 1);
+    // The record before it is the profile that was pushed while type 7 was still registered.
+    EXPECT_EQ(later[before - 1].type, 7);
+    // Records delivered after the destroy of the registering handle are freed like the others.
+    for (const auto& s : later) ExpectFreed(s);
     EXPECT_EQ(oddTypeCalls.load(), 0);
     UnregisterEventNotificationAll(again);
     ::Stop(again);
@@ -810,16 +830,18 @@
   }
   // Five events went to the adapter with a callback, and the two refused ones never reached
   // Remember, which leaves three.
-  std::lock_guard<std::mutex> lock(seenMutex);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].type, 8);
-  EXPECT_FALSE(seen[0].profile || seen[0].fullsync);
-  EXPECT_EQ(seen[1].type, 7);
-  EXPECT_FALSE(seen[1].profile || seen[1].fullsync);
-  EXPECT_EQ(seen[2].type, 6);
-  EXPECT_FALSE(seen[2].profile || seen[2].fullsync);
-  // seen is shared by the tests of this process, so it is left empty.
-  seen.clear();
+  // seen is shared by the tests of this process, so it is left empty, also when a check below
+  // fails.
+  const std::vector<Seen> got = TakeSeen();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].type, 8);
+  EXPECT_FALSE(got[0].profile || got[0].fullsync);
+  EXPECT_EQ(got[1].type, 7);
+  EXPECT_FALSE(got[1].profile || got[1].fullsync);
+  EXPECT_EQ(got[2].type, 6);
+  EXPECT_FALSE(got[2].profile || got[2].fullsync);
+  // A record without a detail has to be freed as well.
+  for (const auto& s : got) ExpectFreed(s);
 }
 
 // --- the adapter tables ---
